The window leaving tests repeat their setup. Two of them build their own box-answering driver and count its questions by hand, although the fixture already has a helper for leaving during work, because that helper takes just a fixed answer. The two tests that interrupt a film both spell out the same sequence of analysis, film settings, file name, button press and check that the interruption happened. Please have the fixture carry these sequences, so that each test states what is particular to it. Every existing check must stay, and the tests must cover the same situations as today.

The fixture has a helper, `LeaveWhenRunning`, that runs an action while the next work is in progress and answers the question that comes up. Its second parameter is an `int`, so it can press a button but cannot do anything while the box is open. Two tests need exactly that. One calls `CloseSoon` from inside the box, and the other waits 500 ms with the box open. Both therefore go down to `WhenRunning` and build a `ModalDriver` themselves.

As a result, there are two ways of counting questions. The helper adds `driver.GetCount()` to `m_asked` after the action has returned, while the two hand-written drivers increment `m_asked` inside the callback. Both serve the same expectation, `EXPECT_EQ(m_asked, 1)`, so a reader has to work out whether the difference matters. It does not, and one way of counting is enough.

The film tests have a similar problem. Each runs the analysis, calls `SetSmallFilm`, names sun.avi for the dialog, arms the timer through `ActAmongPictures`, presses MakeFilm and checks that the action really took place. Only the action differs, `CloseSoon` in one and `PressEscape` in the other, plus the existing file that the first test prepares. `ActAmongPictures` also returns a `const bool&` to a fixture member. That return type is easy to misread, because a caller who copies it into a plain `bool` keeps the value from before the film and sees the check fail.

For the questions, I let the main form of `LeaveWhenRunning` take a `std::function<int()>` and keep an overload with an `int` that wraps the value in a lambda. Callers that pass `IDOK` or `IDCANCEL` stay as they are, since an `int` matches that overload exactly and cannot become a `std::function<int()>`. A lambda with a capture fits only the other overload, so no call is ambiguous. I could pass the `ModalWindow` on to the callback as well, but neither test looks at it, and the helper already stores its text in `m_question`.

The counting moves into the callback as `++m_asked`. I prefer that to `GetCount()` because the two tests that move to the helper already count there, one of them with an answer of 0 for a box that is already closed. They then need not depend on how the driver counts such a box. For the callers with a fixed answer the number should be the same, because the driver calls its answer for each modal window and counts the windows it has answered.

Take the test that answers `IDOK`. Today the callback returns 1 for the button, `leave()` returns, and `GetCount()` adds 1 to `m_asked`. With the new lines the callback raises `m_asked` from 0 to 1 and the wrapped lambda returns the same `IDOK`. Now take the test that closes from inside its own question. Its callback raises `m_asked` to 1, calls `CloseSoon` and returns 0 today. Through the helper the same three steps happen, with `m_question` filled in as well, which that test does not check.

The test with the waiting question needs some care. It sets `m_hasActed` inside the box, and that is what lets the held work start while the question is still open. The assignment has to stay in the test's own answer and must come before `QTest::qWait`. If the helper set it for everyone, the work could run during every question, and the other tests would lose their guarantee that leaving happens before the work begins. So the helper leaves `m_hasActed` alone.

For the films, I fold `SetSmallFilm` and `ActAmongPictures` into one `ActWhileFilming`, which does the whole sequence and ends by expecting `m_isAmong`. The flag stays a member rather than becoming a local variable. The timer is not stopped when the helper returns, and its callback uses the flag, so a captured local could dangle once the test processes further events. Running the analysis before the timer starts also matters, because otherwise the progress bar of the analysis could be taken for that of the film.

One order changes slightly. The test that gives up a film now writes its old sun.avi before the analysis instead of after it. The analysis should have no interest in that file, and it still exists with the content "before" when the film is begun, which is what the later comparison with `FileBytes` needs. The message "while pictures were taken" moves with the expectation, so the cancelled film gets it too, where it previously had a bare check.

No new case is needed, since the situations are the same and the existing expectations pin them down. What matters is that none of them gets lost. The check that the action happened among the pictures is the one at risk, because without it a film that finishes too early would go unnoticed as the cause of a failure. In the helper it runs for both film tests, right after the button press and ahead of the checks on the files. If it fails, the reported line is in the helper, but the test's name still tells which action was missed.

@@ -14,16 +14,21 @@
 protected:
     fs::path In(const char* name) const { return fs::path(m_folder.Path()) / name; }
     static void Answer(const fs::path& path) { CFileDialog::SetNextFileForTest(FromUtf8(path.string()).GetString()); }
-    // Does this while the next work runs, and answers the question with it.
-    void LeaveWhenRunning(const std::function<void()>& leave, int answer) {
+    // Does this while the next work runs, and answers each question with what the other function gives; that one is
+    // called while the box is open.
+    void LeaveWhenRunning(const std::function<void()>& leave, const std::function<int()>& answer) {
         WhenRunning([this, leave, answer] {
             const ModalDriver driver([this, answer](const ModalWindow& window) {
+                ++m_asked;
                 m_question = ToUtf8(window.text.View());
-                return answer;
+                return answer();
             });
             leave();
-            m_asked += driver.GetCount();
         });
+    }
+    // The same, where the answer is only a button.
+    void LeaveWhenRunning(const std::function<void()>& leave, int answer) {
+        LeaveWhenRunning(leave, [answer] { return answer; });
     }
     bool IsClosedAtLast() const {
         // Pending events are handled first, because a close such as CloseSoon may be carried out
@@ -40,13 +45,14 @@
                 names.push_back(name);
         return names;
     }
-    void SetSmallFilm() const {
+
+    // Runs the analysis and then makes a small film, sun.avi. Does this once some of the film's pictures have been
+    // taken, and not yet all of them.
+    void ActWhileFilming(const std::function<void()>& act) {
+        Run();
         Set("FilmEvery", "1");
         Set("FilmSize", "320x240");
-    }
-
-    // Does this once some of the film's pictures have been taken, and not yet all of them.
-    const bool& ActAmongPictures(const std::function<void()>& act) {
+        Answer(In("sun.avi"));
         m_timer.setInterval(5);
         m_timer.callOnTimeout(m_window.get(), [this, act] {
             const auto* bar = Find<QProgressBar>("Progress");
@@ -56,7 +62,8 @@
             act();
         });
         m_timer.start();
-        return m_isAmong;
+        Press("MakeFilm");
+        EXPECT_TRUE(m_isAmong) << "while pictures were taken";
     }
 
     std::string m_question;
@@ -111,13 +118,8 @@
 // A sun.avi with the content "before" already exists; giving up midway by CloseSoon must leave
 // exactly that file with that content, and not log what a cancelled film logs.
 TEST_F(WindowLeaving, LeavesNothingOfAFilmThatIsGivenUp) {
-    Run();
-    SetSmallFilm();
     std::ofstream(In("sun.avi")) << "before";
-    Answer(In("sun.avi"));
-    const bool& hasLeft = ActAmongPictures([this] { m_window->CloseSoon(); });
-    Press("MakeFilm");
-    EXPECT_TRUE(hasLeft) << "while pictures were taken";
+    ActWhileFilming([this] { m_window->CloseSoon(); });
     EXPECT_EQ(Left(), std::vector<std::string>{"sun.avi"});
     EXPECT_EQ(FileBytes(In("sun.avi")), "before");
     EXPECT_FALSE(HasLogged("里有前")) << Log();
@@ -127,12 +129,7 @@
 // Cancelling by Escape midway keeps only sun.avi, logs the message the test above expects absent,
 // and keeps the window open.
 TEST_F(WindowLeaving, LeavesThePicturesOfAFilmThatIsCancelled) {
-    Run();
-    SetSmallFilm();
-    Answer(In("sun.avi"));
-    const bool& hasCancelled = ActAmongPictures([this] { PressEscape(); });
-    Press("MakeFilm");
-    EXPECT_TRUE(hasCancelled);
+    ActWhileFilming([this] { PressEscape(); });
     EXPECT_EQ(Left(), std::vector<std::string>{"sun.avi"});
     EXPECT_TRUE(HasLogged("里有前")) << Log();
     EXPECT_FALSE(IsClosedAtLast());
@@ -152,14 +149,12 @@
 // The box answers with 0 after CloseSoon has been called from inside it; the window still closes
 // after that one question.
 TEST_F(WindowLeaving, GoesOverItsOwnQuestionWhenItIsAskedFromOutside) {
-    WhenRunning([this] {
-        const ModalDriver driver([this](const ModalWindow&) {
-            ++m_asked;
+    LeaveWhenRunning(
+        [this] { m_window->close(); },
+        [this] {
             m_window->CloseSoon();
             return 0;  // the box has been closed
         });
-        m_window->close();
-    });
     Run();
     EXPECT_EQ(m_asked, 1);
     EXPECT_TRUE(IsClosedAtLast());
@@ -168,16 +163,14 @@
 // The question stays up for 500 ms while the analysis ends; after OK, the film that would follow
 // the analysis is never begun, so no sun.avi file appears.
 TEST_F(WindowLeaving, BeginsNothingMoreOnceItIsToBeClosed) {
-    WhenRunning([this] {
-        const ModalDriver driver([this](const ModalWindow&) {
-            ++m_asked;
+    LeaveWhenRunning(
+        [this] { m_window->close(); },
+        [this] {
             m_hasActed = true;
             constexpr int kEnough = 500;
             QTest::qWait(kEnough);  // the analysis ends while somebody reads the question
             return int{IDOK};
         });
-        m_window->close();
-    });
     Answer(In("sun.avi"));
     Press("MakeFilm");  // whose analysis comes first
     EXPECT_EQ(m_asked, 1);
